The clock exports _SETTIME and _LANSETTIME make the caller supply the weekday next to the date. Nothing compares the two here, so a host that miscounts can leave a terminal showing the wrong day. Let a caller pass -1 as the weekday to have it worked out from the year, month and day, on both transports. If -1 comes with a date that does not exist, or with a year outside 2000 to 2099, the call should return -1 without talking to the terminal and leave last error -8. Explicit weekdays must behave as they do now.

Both clock exports go through the local helper clock, which puts its seven ints into a ClockValue and gives that to clockSetting inside guardedWrite. The weekday is simply one of those ints. Nothing in clock compares it with the year, month and day next to it, so a call for 29 February 2024 with weekday 1 is passed on as a Monday although that day is a Thursday. The caller has all the information needed to get this right, but has to do the calendar arithmetic and the numbering itself.

The numbering is the awkward part. The library counts from 1 for Monday to 7 for Sunday, while the C library's tm_wday counts from 0 for Sunday. The comment in _SETTIME adds that 7 goes out as 0 to new-type terminals and stays 7 in the old-type form. A host that forwards tm_wday unchanged is right from Monday to Saturday and wrong only on Sunday, which is easy to miss. Deriving the weekday inside the library removes that trap for callers that want it removed.

I need a value that asks for the derivation without taking over one that already means something. Zero is tempting because it lies outside 1 to 7, but a caller may be passing 0 for Sunday today and getting a usable result from a new-type terminal, so I leave it alone. The value -1 is safer: the weekday is sent as a single byte and -1 does not fit one, so such a call is probably refused today. I give it the name kWeekdayFromDate, local to this file, and describe -1 in the comment at _SETTIME, because callers pass the plain number.

I also consider ignoring the caller's weekday and deriving it every time. That would be simpler, but it would change what existing calls send, and it would start to refuse dates that pass through clock unexamined now. An opt-in value keeps every explicit weekday on its present path, including one that disagrees with its date. The command-line tool passes a weekday field of its own to _LANSETTIME, and as long as that field holds 1 to 7 it gets the same result as before.

For the calendar I use std::chrono instead of mktime. mktime works in the local time zone and normalises an impossible date, so 30 February would quietly become a day in March. year_month_day has ok(), which rejects a day that its month lacks, and weekday::iso_encoding() returns 1 for Monday to 7 for Sunday, exactly the library's numbering. The calendar types need C++20, which the project already relies on through std::span.

One detail of chrono needs care. Its month and day types are built from an unsigned value but are only required to hold small numbers, so a month of 257 could be reduced to 1 before ok() looks at it. I therefore check the ints first: month 1 to 12 and day 1 to 31. Only then do I build the date and let ok() decide about 31 April or 29 February in a common year.

The year also needs a limit. According to the comment above clock, 2024 becomes 24 for a new-type terminal, so the century is lost on the way. A weekday derived for 1924 or for the literal year 24 would belong to a different date from the one the terminal ends up with. I accept 2000 to 2099 for the derivation, which also catches a caller that passes a two-digit year together with -1. The limit applies only when the weekday is -1, so an explicit weekday with another year goes to clockSetting as it does today.

A refused date throws BadArgument from inside the lambda given to guardedWrite. The command is built before any conversation starts, so the export returns -1 and the terminal hears nothing. The same -1 can also mean that a command is not available, so I set the last error to kErrDateForm, which is -8, just before the throw. That code already exists in the library's error table, and it lets the caller tell a bad date from the other cases.

Two dates show the effect. With 2024, 2, 29 and weekday -1, the present code hands -1 to clockSetting, which probably refuses it; the new code hands over 4, for Thursday. With 2024, 3, 3 and -1 the derived value is 7, for Sunday, and from there the existing conversion to 0 for new-type terminals applies without any extra handling. With 2023, 2, 29 and -1 the call returns -1 and the last error is -8.

A test should compare the bytes sent for weekday -1 with those sent for the matching explicit weekday, for both generations and over both transports, and include a Sunday. It should also check that 29 February 2023, month 13, month 257 and year 24 each return -1 with last error -8 and send nothing. A last case should keep an explicit weekday that contradicts its date, to pin down that the library still sends what it is told.

@@ -1,16 +1,29 @@
 // Settings exports: each serial export and its LAN twin run the same
 // setting over their endpoint.
+#include <chrono>
+
 #include "termlink/comm_log.h"
 #include "termlink/commands/arguments.h"
 #include "termlink/commands/guarded_command.h"
 #include "termlink/commands/settings.h"
+#include "termlink/errors.h"
 #include "termlink/export.h"
+#include "termlink/library_state.h"
 #include "termlink/termlink.h"
 
 using namespace termlink;
 using namespace termlink::commands;
 
 namespace {
+
+// The weekday argument that asks the clock exports to work the weekday out from the date. It is
+// neither a weekday (1 Monday to 7 Sunday) nor a value that fits the weekday's byte.
+constexpr int kWeekdayFromDate = -1;
+
+// The years a weekday is worked out for. A new-type terminal gets the year without its century, so
+// the weekday of a year outside this range would not belong to the date the terminal ends up with.
+constexpr int kFirstDerivedYear = 2000;
+constexpr int kLastDerivedYear = 2099;
 
 // Sends a single-byte payload through byteOf. If byteOf throws on the value, the write returns -1
 // without talking to the terminal.
@@ -18,10 +31,36 @@
   return guardedWrite(endpoint, [&] { return oneByteSetting(param, value); });
 }
 
+// The weekday of a date, 1 (Monday) to 7 (Sunday). A date that does not exist, or whose year is
+// outside the derived years, sets the last error to kErrDateForm and throws BadArgument.
+int weekdayOf(int year, int month, int day) {
+  // Checked as ints first: chrono's month and day hold only small values, so ok() could be looking
+  // at a number that was already cut down.
+  const bool yearFits = year >= kFirstDerivedYear && year <= kLastDerivedYear;
+  const bool monthFits = month >= 1 && month <= 12;
+  const bool dayFits = day >= 1 && day <= 31;
+  if (yearFits && monthFits && dayFits) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() is false for a day its month lacks, such as 29 February outside a leap year.
+    if (date.ok()) {
+      const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+      return static_cast<int>(weekday.iso_encoding());
+    }
+  }
+  lib().lastError = kErrDateForm;
+  throw BadArgument("no weekday for this date");
+}
+
 // clockSetting derives different year and weekday bytes for the two generations, for example 2024
-// becomes 24 for new-type and 232 for old-type.
+// becomes 24 for new-type and 232 for old-type. An explicit weekday is passed on as given, even if
+// it does not match the date.
 int clock(const Endpoint& e, int year, int month, int day, int hour, int minute, int second, int weekday) {
-  return guardedWrite(e, [&] { return clockSetting({year, month, day, hour, minute, second, weekday}); });
+  return guardedWrite(e, [&] {
+    const int dayOfWeek = weekday == kWeekdayFromDate ? weekdayOf(year, month, day) : weekday;
+    return clockSetting({year, month, day, hour, minute, second, dayOfWeek});
+  });
 }
 
 // A code longer than four characters is refused with 1, without a conversation.
@@ -48,6 +87,9 @@
 TERMLINK_EXPORT int _SETTIME(int m, int p, int year, int month, int day, int hour, int minute, int second,
                              int weekday) {
   // The weekday value 7 is sent as 0 to new-type terminals and kept as 7 in the old-type form.
+  // Here and in the LAN twin, weekday -1 stands for the weekday of the given date. With -1, a date
+  // that does not exist or a year outside 2000..2099 gives -1 with last error -8, before any
+  // conversation.
   return clock(serial(m, p), year, month, day, hour, minute, second, weekday);
 }
 TERMLINK_EXPORT int _LANSETTIME(const char* ip, int year, int month, int day, int hour, int minute, int second,
